Several helpers of the style painters state the same rule twice. The '&' rule for labels is parsed once to build a rotated label's text and again to find its mnemonics. The upward and downward underlines repeat one calculation, the line end point is computed separately for x and y, and the selected fill and the label sizes repeat their fallback steps. Two copies of a rule can drift apart, and an underline would then land under the wrong character. We want each of these rules stated once, with drawing and measured sizes unchanged for callers.

The most fragile part is the handling of mnemonic markers in rotated labels. StripMnemonics walks the label and copies it without its '&' markers, and DrawRotatedLabel then walks the same label again to find out which characters were marked. The comment above the second loop admits the dependency: it walks the label "as StripMnemonics did", so that pos is an index into text. Nothing enforces that agreement.

The two loops do agree today. Both drop an '&', both take the character after it, both stop at a final '&', and the bound pos < len in the second loop matches the LABEL_COPY_MAX bound in the first. So I have no wrong output to repair. The risk lies in the next change to the rule, because someone who touches only one loop shifts the underline or loses it.

The natural fix is to let the first walk record what the second one works out again. While copying, the code knows whether the character came after an '&' and whether it is itself an '&'. I therefore want a small structure, PLAINLABEL, that holds the text, its length and one flag per character. SplitLabel fills it, and the drawing loop only reads the flags.

I consider storing a list of marked positions instead. It would be a little smaller, but it needs its own count, and in the worst case it needs as many entries as there are characters. A flag array parallel to text has the obvious size and makes the drawing loop a plain index loop. Only the entries below len are written, so only those may be read, and the loop bound guarantees that.

Take the label "A&&B &Cut". The present copy gives "A&B Cut" with length 7. The second walk treats the doubled '&' as plain text and reaches the marked C with pos equal to 4. In SplitLabel the second '&' is stored at index 1 with a false flag, because the character after the marker is an '&', and C is stored at index 4 with a true flag. The underline belongs to the same character.

The truncation and end cases need the same care. For "Cut&" the present code copies three characters and stops, and the second walk leaves its loop at the same place. In SplitLabel the break happens before any flag or character is stored, so len is 3 and no flag is true. A label longer than LABEL_COPY_MAX characters fills text up to index 254 and fMarked up to index 254, and the terminating zero goes to index 255, which text has room for.

The underline code has its own duplication. The two branches for fUp compute the same clip strip and the same text position, with the sign of the distance reversed. I replace them with a direction factor of -1 or 1, from which yChar, the start of the marked character, and yNext, its end, both follow. The clip rectangle still has to be given with its smaller y first, so one choice on fUp remains for the order of the two values.

With numbers, suppose prc runs from top 10 to bottom 110, the text before the mark measures 40 and the marked character 9. Downwards, the present code clips from 50 to 59 and draws at 50. Upwards, it clips from 61 to 70 and draws at 70. With the factor, the downward case gives yChar 50 and yNext 59, and the upward case gives yChar 70 and yNext 61, which the ordering turns into 61 to 70. Both cases match, and the order of SaveDC, clipping, drawing and RestoreDC stays as it is.

PvlTabs_DrawLine shows the same pattern on a smaller scale. The x end starts with a guess that is wrong for vertical lines and is corrected on the next line, while the y end spells out the proper three-way rule. A helper StepPast can hold that three-way rule for either axis. What remains special is a single point, where neither axis has a direction and LineTo would draw nothing, so x has to move by one.

For a vertical line from (2, 7) to (2, 3), the present code first sets xEnd to 3, then corrects it to 2, and sets yEnd to 2. StepPast gives 2 and 2 directly. For the point (5, 5), the present code aims at (6, 5), and the new code reaches the same target through the explicit single-point step. That case deserves its own line, since at present it is hidden in the condition that excludes it from the correction.

PvlTabs_FillSelectedRect calls PvlTabs_FillRect in two places, one with the tab's own brush and one with the control's background brush. I would rather choose the brush first and fill once. If CreateSolidBrush fails, the handle is null and the background brush is used, which is exactly what the present fall-through does. Only the brush created here is deleted; ctl->hbrBackground belongs to the control and must never reach DeleteObject.

The two label-size functions each clear their outputs and test for a missing or empty label before measuring. MeasureText can do both, since an empty text has the size 0 by 0 in either direction. The vertical variant then needs no local cx and cy: it passes pcy and pcx in exchanged order, because the width of the text is the height of the turned label. SplitLabel has to accept NULL for this, and it gives an empty text in that case. A label that consists only of '&' also ends up as an empty text, so its vertical size remains 0 by 0, as the early return gives it now.

I leave the exported signatures alone, including the reserved parameter of the rotated-label functions, because the style painters and the measuring module call them as they stand. DrawRotatedLabel also keeps its early return for a NULL label or rectangle. A test already passes a NULL label to PvlTabs_DrawLabelDown, and returning before the background mode is touched is the simplest guarantee there.

Tests should pin down the points where the shared rules could go wrong. For labels, these are a mark after a doubled '&', a trailing '&' and a label longer than the copy limit, each drawn upwards and downwards. For lines, they are the eight directions and the single point, with the end pixel included. For sizes, a NULL, an empty and a lone-'&' label should measure 0 by 0 when turned, and an ordinary label should have width and height exchanged relative to its horizontal measurement.

@@ -5,28 +5,39 @@
 
 namespace {
 
-// Vertical labels are copied into a buffer of this size without their '&' markers.
+// The most characters of a vertical label, without its '&' markers, that are measured and drawn.
 const int LABEL_COPY_MAX = 255;
+
+// A label taken apart: its text without the markers, and which characters they marked.
+struct PLAINLABEL {
+    int len;
+    char text[LABEL_COPY_MAX + 1];
+    bool fMarked[LABEL_COPY_MAX];   // set for the first len characters
+};
 
 // Drawn over a mnemonic character and clipped to its extent; long enough to cover the widest
 // character of any face.
 const char UNDERLINE_TEXT[] = "___";
 
-// Copies lpszLabel into buf without its mnemonic markers: an '&' is dropped and the character
-// after it copied unchanged ("&&" gives one '&'); a final '&' ends the copy.
-int StripMnemonics(LPCSTR lpszLabel, char (&buf)[LABEL_COPY_MAX + 1]) {
+// Takes lpszLabel apart: an '&' is dropped and the character after it copied unchanged and
+// marked as a mnemonic, except that "&&" gives one '&' of plain text; a final '&' ends the
+// copy. NULL gives an empty text.
+void SplitLabel(LPCSTR lpszLabel, PLAINLABEL *plain) {
     int n = 0;
-    for (LPCSTR p = lpszLabel; *p && n < LABEL_COPY_MAX; ++p) {
-        if (*p == '&') {
-            if (!*++p) break;
-        }
-        buf[n++] = *p;
+    for (LPCSTR p = lpszLabel; p && *p && n < LABEL_COPY_MAX; ++p) {
+        const bool fMarker = *p == '&';
+        if (fMarker && !*++p) break;
+        plain->fMarked[n] = fMarker && *p != '&';
+        plain->text[n++] = *p;
     }
-    buf[n] = '\0';
-    return n;
+    plain->text[n] = '\0';
+    plain->len = n;
 }
 
+// The size of text in the DC's font; 0 by 0 for NULL and for an empty text.
 void MeasureText(PVLTABS_INSTANCE *ctl, HDC hdc, LPCSTR text, UINT extraFlags, int *pcx, int *pcy) {
+    *pcx = *pcy = 0;
+    if (!text || !*text) return;
     RECT rc = {0, 0, 0, 0};
     UINT flags = DT_CALCRECT | DT_CENTER | extraFlags;
     if (!ctl->fMultiline) flags |= DT_SINGLELINE;
@@ -46,33 +57,31 @@
 // measured in the DC's (rotated) font, whose extents are given along its baseline.
 void DrawRotatedLabel(HDC hdc, LPCSTR lpszLabel, const RECT *prc, bool fUp) {
     if (!lpszLabel || !prc) return;
-    char text[LABEL_COPY_MAX + 1];
-    const int len = StripMnemonics(lpszLabel, text);
+    PLAINLABEL plain;
+    SplitLabel(lpszLabel, &plain);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const int xText = fUp ? prc->left : prc->right;
     const int yText = fUp ? prc->bottom : prc->top;
-    ExtTextOutA(hdc, xText, yText, 0, nullptr, text, len, nullptr);
+    ExtTextOutA(hdc, xText, yText, 0, nullptr, plain.text, plain.len, nullptr);
 
-    // Walk the label as StripMnemonics did, so that pos is the marked character's index in text.
-    int pos = 0;
-    for (LPCSTR p = lpszLabel; *p && pos < len; ++p, ++pos) {
-        if (*p != '&') continue;
-        ++p;
-        if (!*p) break;
-        if (*p == '&') continue;   // an escaped '&' is plain text
-        const int preceding = TextExtent(hdc, text, pos);
-        const int extent = TextExtent(hdc, text + pos, 1);
+    const int dir = fUp ? -1 : 1;   // the way y runs along the text
+    for (int i = 0; i < plain.len; ++i) {
+        if (!plain.fMarked[i]) continue;
+        // The marked character lies between yChar, where it starts, and yNext.
+        const int yChar = yText + dir * TextExtent(hdc, plain.text, i);
+        const int yNext = yChar + dir * TextExtent(hdc, plain.text + i, 1);
         const int saved = SaveDC(hdc);
-        if (fUp) {
-            IntersectClipRect(hdc, prc->left, yText - preceding - extent, prc->right, yText - preceding);
-            TextOutA(hdc, xText, yText - preceding, UNDERLINE_TEXT, sizeof(UNDERLINE_TEXT) - 1);
-        } else {
-            IntersectClipRect(hdc, prc->left, yText + preceding, prc->right, yText + preceding + extent);
-            TextOutA(hdc, xText, yText + preceding, UNDERLINE_TEXT, sizeof(UNDERLINE_TEXT) - 1);
-        }
+        IntersectClipRect(hdc, prc->left, fUp ? yNext : yChar, prc->right, fUp ? yChar : yNext);
+        TextOutA(hdc, xText, yChar, UNDERLINE_TEXT, sizeof(UNDERLINE_TEXT) - 1);
         RestoreDC(hdc, saved);
     }
     SetBkMode(hdc, oldMode);
+}
+
+// One coordinate of the pixel after the end of a line that runs from 'from' to 'to'.
+int StepPast(int from, int to) {
+    if (to < from) return to - 1;
+    return to > from ? to + 1 : to;
 }
 
 }  // namespace
@@ -81,11 +90,9 @@
 
 void PvlTabs_DrawLine(HDC hdc, int x1, int y1, int x2, int y2) {
     // LineTo leaves out its end point: aim one pixel past (x2, y2) along the line.
-    int xEnd = x2 < x1 ? x2 - 1 : x2 + 1;
-    if (x2 == x1 && y2 != y1) xEnd = x2;
-    int yEnd = y2;
-    if (y2 < y1) yEnd = y2 - 1;
-    else if (y2 > y1) yEnd = y2 + 1;
+    int xEnd = StepPast(x1, x2);
+    const int yEnd = StepPast(y1, y2);
+    if (x1 == x2 && y1 == y2) ++xEnd;   // a single point has no direction: step right
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, xEnd, yEnd);
 }
@@ -98,15 +105,10 @@
 void PvlTabs_FillSelectedRect(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *tab, HDC hdc, int left, int top,
                               int right, int bottom) {
     const RECT rc = {left, top, right, bottom};
-    if (!ctl->fTextOnly && tab && tab->colorBgSel != PVLTABS_NOCOLOR) {
-        HBRUSH hbr = CreateSolidBrush(tab->colorBgSel);
-        if (hbr) {
-            PvlTabs_FillRect(hdc, &rc, hbr);
-            DeleteObject(hbr);
-            return;
-        }
-    }
-    PvlTabs_FillRect(hdc, &rc, ctl->hbrBackground);
+    HBRUSH hbrTab = nullptr;   // stays NULL without a colour of the tab's own
+    if (!ctl->fTextOnly && tab && tab->colorBgSel != PVLTABS_NOCOLOR) hbrTab = CreateSolidBrush(tab->colorBgSel);
+    PvlTabs_FillRect(hdc, &rc, hbrTab ? hbrTab : ctl->hbrBackground);
+    if (hbrTab) DeleteObject(hbrTab);
 }
 
 void PvlTabs_GetGraphicSize(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *tab, int *pcx, int *pcy) {
@@ -126,21 +128,15 @@
 }
 
 void PvlTabs_GetLabelSize(PVLTABS_INSTANCE *ctl, HDC hdc, const PVLTABS_TAB *tab, int *pcx, int *pcy) {
-    *pcx = *pcy = 0;
-    if (!tab || !tab->lpszLabel || !*tab->lpszLabel) return;
-    MeasureText(ctl, hdc, tab->lpszLabel, 0, pcx, pcy);
+    MeasureText(ctl, hdc, tab ? tab->lpszLabel : nullptr, 0, pcx, pcy);
 }
 
 void PvlTabs_GetVerticalLabelSize(PVLTABS_INSTANCE *ctl, HDC hdc, const PVLTABS_TAB *tab, int *pcx, int *pcy) {
-    *pcx = *pcy = 0;
-    if (!tab || !tab->lpszLabel) return;
-    char text[LABEL_COPY_MAX + 1];
-    if (!StripMnemonics(tab->lpszLabel, text)) return;
+    PLAINLABEL plain;
+    SplitLabel(tab ? tab->lpszLabel : nullptr, &plain);
     // The markers are gone already; an '&' left in the copy is a character of the label.
-    int cx, cy;
-    MeasureText(ctl, hdc, text, DT_NOPREFIX, &cx, &cy);
-    *pcx = cy;
-    *pcy = cx;
+    // Turned a quarter, the text's width is the label's height.
+    MeasureText(ctl, hdc, plain.text, DT_NOPREFIX, pcy, pcx);
 }
 
 void PvlTabs_DrawLabelUp(HDC hdc, LPCSTR lpszLabel, int reserved, const RECT *prc) {
